What active_modes.cpp knows about a mode is spread over an order list, three separately registered callback variables, a switch and two chains of ifs. Adding a mode, or changing how one ends, means touching all of them, and a forgotten place fails silently. Please bring together the fixed facts of each mode: its place in the ending order, whether it accepts an ender, and which bits go off when it ends. Ending, installing and querying modes must give the same results as today. The one accepted difference is that a mask of several modes, which ends nothing, need not switch the current sketch either.

The same four modes are enumerated again and again here. kModeOrder lists them for EndModesExcept, ToolEnder, MotionEnder and EditorEnder hold one callback each, EndModeInCurrentSketch switches over the bits, and SetModeEnder and HasModeEnder each repeat a chain of comparisons. Nothing ties these lists together. A fifth mode added to kModeOrder but not to the switch would reach the default case and stay on, and one left out of SetModeEnder would lose its callback without a word.

Within the switch, the cases for tool, motion and editing share one shape: call the ender if there is one, do something specific to the mode, then clear some bits of ActiveModes. Only the middle step really differs. The tool has no middle step, motion calls NoteMotionStopped, and editing sets the sketch's editor pointer to null. The pause case is the exception, because it has no ender and clears no bit directly.

So three facts about a mode are plain data: its position in the ending order, whether it accepts an ender, and the set of bits that go off at the end. I put those into a constant table, kModes, whose row order is the ending order. The callbacks go into an array, Enders, indexed by the same row. One small lookup, ModeRowOf, turns a bit into a row, and the functions that used to compare bits one by one go through it.

The obvious next step would be to put the middle step into the table too, as a function pointer. I decide against it. The state registry's header says that scripts/check-state fails on any writable data symbol without a registration, and a constant table holding function addresses can probably land in a writable section when the code is built position independent. A table of numbers and bools avoids that question, and a switch with three short cases is still easy to read.

The callbacks are genuine mutable state, so they need a registration. CORE_STATE already supports arrays: its array specialisation copies the whole array with memcpy when the globals are made, and restores it the same way. ModeEnder is a function pointer, which is trivially copyable, so the static_assert in that specialisation holds. One registration for Enders therefore replaces three, and a reset still brings every callback back to null.

The order of operations inside EndModeInCurrentSketch has to survive. The ender runs first, because the editor's ender may still want to reach the editor through the sketch, as the comment there says. The mode's own step follows, and the bits are cleared last. The new body keeps that order for every row, with the ender call before the switch and ClearModes after it.

Motion needs care. NoteMotionStopped clears the running and paused bits only when the current sketch is the front one, while ending the mode clears them in either case. The motion row therefore carries both bits in its cleared field. Take ActiveModes at 14, that is running, paused and editing, and call EndModeInSketch with kModeMotionRunning for a sketch that is not in front. Assuming the ender leaves the mask alone, today's code masks 14 with the complement of 6 and leaves 8. The new code runs the same NoteMotionStopped and then clears 6 through the row, which leaves 8 as well.

The pause row is the one that could go wrong in a tidy-up like this. A pause ends by calling TogglePauseMotion, and only while motion is running. If the paused bit is set without the running bit, today's code leaves it set. A row that listed its own bit as cleared would change that, so the row's cleared field is 0: with ActiveModes at 4, EndMode(kModeMotionPaused) gives 4 both before and after. It also has takesEnder false, so SetModeEnder goes on ignoring that bit, its entry in Enders stays null, and HasModeEnder goes on answering false for it.

ModeRowOf matches one bit exactly and answers -1 for anything else, including 0 and a mask of several modes. That keeps the present rule that such a mask ends nothing. There is one small difference. Today, with ActiveModes at 1 and a bit argument of 3, EndModeInSketch passes its test, makes the given sketch current, falls through the switch and restores the previous sketch. The new code returns before touching the current sketch. ActiveModes is 1 afterwards in both versions, and the switch there and back served no purpose.

I consider making such a mask end each of its modes, since the table would make that easy. The header documents the function as ending one mode, though, and EndModesExcept is already the way to end several. The callers I know of, such as the toolbox and the text tool, pass a single named bit. Widening the contract belongs in a separate decision, so I leave it alone.

EndModesExcept walks the rows instead of kModeOrder and keeps its test inside the loop, because ending one mode can clear another. With ActiveModes at 9 and kModesKeptByMenus as the mask to keep, the tool row is ended and the editing row is skipped, so 8 remains as long as the tool's ender does not touch the mask itself. The undo command and the main frame's menus call it with that mask, so this case matters most in daily use.

The expression that removes the running and paused bits, cast included, is also written out in NoteMotionStopped and in SyncMotionModeFlags. I name the pair kMotionModes and use it in both places as well as in the motion row, so that one definition says which bits repeat the sketch's motion state. NoteMotionStopped uses ClearModes for the actual clearing. SyncMotionModeFlags still computes a local value first, because it compares the result with ActiveModes before it marks any command group dirty.

All of the helpers sit in the unnamed namespace, and every public signature stays as it is. The subsystems that install enders and the start-up checks that query them compile unchanged. The comment above SetModeEnder, about a pause having no ender and a null ender removing the installed one, remains true, because a null argument is stored in the row like any other value.

A test should pin down the parts that a table can silently get wrong. It should install counting enders for the three modes that accept one, set all four bits and check that EndModesExcept(0) calls tool, motion and editor once each in that order and leaves the mask at 0. It should also check that SetModeEnder on the paused bit leaves HasModeEnder false, that a paused bit without running survives EndMode, and that ending motion in a sketch other than the front one clears both motion bits. A last case can pass two bits together and expect ActiveModes and CurrentSketch to be unchanged.

@@ -2,7 +2,8 @@
  * Holds the active modes in one bit mask and ends them through callbacks that other subsystems
  * install. EndModeInSketch makes the sketch current first, because the callbacks take no argument,
  * and restores the previous one afterwards. The motion bits repeat state kept in the sketch
- * records, so they are rebuilt when the front sketch changes.
+ * records, so they are rebuilt when the front sketch changes. What is fixed about each mode stands
+ * once, in its row of kModes; the callback installed for it is in the same row of Enders.
  */
 #include "core/model/sketch/active_modes.h"
 
@@ -16,29 +17,49 @@
 
 namespace {
 
+// The two modes that repeat the front sketch's motion state.
+constexpr std::uint16_t kMotionModes = kModeMotionRunning | kModeMotionPaused;
+
+// What is fixed about a mode. The rows hold plain values only, so the table is constant data and
+// needs no registration; a mode's own step stands in EndModeInCurrentSketch.
+struct ModeRow {
+  std::uint16_t bit;
+  std::uint16_t cleared;  // the bits that go off once the mode has ended
+  bool takesEnder;        // whether a subsystem can install a callback for it
+};
+
 // The modes in the order they are ended.
-constexpr std::uint16_t kModeOrder[] = {kModeToolInUse, kModeMotionRunning, kModeMotionPaused, kModeTextEditing};
+constexpr ModeRow kModes[] = {
+    {kModeToolInUse, kModeToolInUse, true},
+    // NoteMotionStopped clears these bits only when the current sketch is the front one; the row
+    // clears them in either case.
+    {kModeMotionRunning, kMotionModes, true},
+    // TogglePauseMotion flips this bit itself, and without running motion it stays as it is.
+    {kModeMotionPaused, 0, false},
+    {kModeTextEditing, kModeTextEditing, true},
+};
+constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
 
-ModeEnder ToolEnder = nullptr;
-CORE_STATE(ToolEnder);
-ModeEnder MotionEnder = nullptr;
-CORE_STATE(MotionEnder);
-ModeEnder EditorEnder = nullptr;
-CORE_STATE(EditorEnder);
+// The installed callbacks, by row of kModes; the row of a mode that takes none stays null.
+ModeEnder Enders[kModeCount] = {};
+CORE_STATE(Enders);
 
-// Matches one bit exactly: a mask of several modes falls to the default and ends nothing.
-void EndModeInCurrentSketch(std::uint16_t bit) {
-  switch (bit) {
-    case kModeToolInUse:
-      if (ToolEnder != nullptr) ToolEnder();
-      ActiveModes = static_cast<std::uint16_t>(ActiveModes & ~kModeToolInUse);
-      break;
+// The row of exactly this bit; -1 for anything else, such as a mask of several modes.
+int ModeRowOf(std::uint16_t bit) {
+  for (int row = 0; row < kModeCount; ++row) {
+    if (kModes[row].bit == bit) return row;
+  }
+  return -1;
+}
+
+void ClearModes(std::uint16_t bits) { ActiveModes = static_cast<std::uint16_t>(ActiveModes & ~bits); }
+
+// Runs the ender first, then the mode's own step, and clears the row's bits last.
+void EndModeInCurrentSketch(int row) {
+  if (Enders[row] != nullptr) Enders[row]();
+  switch (kModes[row].bit) {
     case kModeMotionRunning:
-      if (MotionEnder != nullptr) MotionEnder();
       NoteMotionStopped();
-      // NoteMotionStopped clears these bits only when the current sketch is the front one; here
-      // they go in either case.
-      ActiveModes = static_cast<std::uint16_t>(ActiveModes & ~(kModeMotionRunning | kModeMotionPaused));
       break;
     case kModeMotionPaused:
       // A pause ends by resuming, so motion must still be running. Ending the motion itself has
@@ -46,15 +67,14 @@
       if ((ActiveModes & kModeMotionRunning) != 0) TogglePauseMotion();
       break;
     case kModeTextEditing:
-      if (EditorEnder != nullptr) EditorEnder();
       // Cleared after the ender has run, so the ender can still reach the editor through the
       // sketch.
       if (CurrentSketch != nullptr) CurrentSketch->editor = nullptr;
-      ActiveModes = static_cast<std::uint16_t>(ActiveModes & ~kModeTextEditing);
       break;
     default:
       break;
   }
+  ClearModes(kModes[row].cleared);
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
   CurrentSketch->tick.motion.paused = 0;
   // The mask describes the front sketch, so another sketch that stops must not clear its bits.
   if (CurrentSketch == FrontSketch) {
-    ActiveModes = static_cast<std::uint16_t>(ActiveModes & ~(kModeMotionRunning | kModeMotionPaused));
+    ClearModes(kMotionModes);
     MarkCommandGroupDirty(kGroupMotion);
   }
   MarkCommandGroupDirty(kGroupMotionShift);
@@ -72,41 +92,39 @@
 
 // A pause has no ender, so its bit is ignored here; a null ender removes the one installed.
 void SetModeEnder(std::uint16_t bit, ModeEnder ender) {
-  if (bit == kModeToolInUse) ToolEnder = ender;
-  if (bit == kModeMotionRunning) MotionEnder = ender;
-  if (bit == kModeTextEditing) EditorEnder = ender;
+  const int row = ModeRowOf(bit);
+  if (row >= 0 && kModes[row].takesEnder) Enders[row] = ender;
 }
 
 bool HasModeEnder(std::uint16_t bit) {
-  if (bit == kModeToolInUse) return ToolEnder != nullptr;
-  if (bit == kModeMotionRunning) return MotionEnder != nullptr;
-  if (bit == kModeTextEditing) return EditorEnder != nullptr;
-  return false;
+  const int row = ModeRowOf(bit);
+  return row >= 0 && Enders[row] != nullptr;
 }
 
 void EndMode(std::uint16_t bit) { EndModeInSketch(bit, FrontSketch); }
 
 void EndModeInSketch(std::uint16_t bit, SketchRecord* sketch) {
-  // A mode that is not on has nothing to end.
-  if ((ActiveModes & bit) == 0) return;
+  // A mode that is not on has nothing to end, and a mask of several modes names none.
+  const int row = ModeRowOf(bit);
+  if (row < 0 || (ActiveModes & bit) == 0) return;
   SketchRecord* previous = nullptr;
   SetCurrentSketch(sketch, &previous);
-  EndModeInCurrentSketch(bit);
+  EndModeInCurrentSketch(row);
   SetCurrentSketch(previous, nullptr);
 }
 
 void EndModesExcept(std::uint16_t keep) {
-  for (std::uint16_t bit : kModeOrder) {
+  for (const ModeRow& mode : kModes) {
     // Tested afresh each round, since ending one mode can clear another: with only running and
     // paused on and neither kept, the running step clears both.
     if (ActiveModes == 0) return;
-    if ((ActiveModes & bit) != 0 && (keep & bit) == 0) EndMode(bit);
+    if ((ActiveModes & mode.bit) != 0 && (keep & mode.bit) == 0) EndMode(mode.bit);
   }
 }
 
 void SyncMotionModeFlags(SketchRecord*, SketchRecord* newFront) {
   // Modes other than motion carry over unchanged; a null front sketch leaves both motion bits off.
-  std::uint16_t modes = static_cast<std::uint16_t>(ActiveModes & ~(kModeMotionRunning | kModeMotionPaused));
+  std::uint16_t modes = static_cast<std::uint16_t>(ActiveModes & ~kMotionModes);
   if (newFront != nullptr) {
     if (newFront->tick.motion.driverList != nullptr) modes |= kModeMotionRunning;
     if (newFront->tick.motion.paused != 0) modes |= kModeMotionPaused;
